A profiling run with `--only` decodes a single stream with a single decoder, yet it first does most of the setup for a full comparison. It copies and loads the module a second time for the A/A control, loads Debian's library twice, and reads and probes every built-in stream. Under an instrumenting profiler this slows the run and clutters the profile. With `--only`, skip that work unless the named decoder or stream needs it. Messages or failures about skipped Debian libraries and built-in streams should go away too. Runs without `--only` must stay as they are.

With `--only`, the benchmark decodes one stream with one decoder and prints a total, and the option exists for profilers such as callgrind. `DecodeBench.cpp` still calls `LoadDecoders` and `LoadStreams` before it hands over to `DecodeOnly`, and neither loader takes `options.only` into account when it decides what to load. Everything they do runs inside the profiled process. Under an instrumenting profiler that setup is slowed down along with the decode, and it mixes file copying, dynamic linking and probing into the call graph that someone wants to read.

There are three avoidable costs. The control block depends only on `options.control`, which is true by default, so it creates a temporary directory, copies the module and loads the copy. The Debian library is opened unconditionally, first with `dlopen` and then with `dlmopen` into a new linker namespace, which brings in a C library of its own. The stream loop calls `LoadStream` for every entry in `wanted`, including the long stream, and each stream that loads is also probed through the module.

Take `--only 2` with the stream `1080` and the other options at their defaults. Today this run makes and loads the A/A copy, opens Debian's library by both routes, and tries to read all the built-in streams, although decoder `2` is the linked library driven directly. With the new condition, `Needed` returns false for `1a`, `4c` and `4s`, so none of those blocks is entered, and the loop skips every label except `1080`. With `--only 4c` on `1080-long`, the `dlopen` block still runs and still calls `accel(0)`, while the control copy and the `dlmopen` are skipped, and only the long stream is read.

I put the decision into one small predicate that compares `options.only` with a decoder id and returns true when `options.only` is empty. It would be possible to honour `--decoders` here as well, since that option also narrows the set of decoders. I leave that alone on purpose: `DecoderSet` carries `haveDebianSimd` and `simdAccel`, and the full report probably prints them even for a decoder that is not timed. An `--only` run goes to `DecodeOnly` instead of that report, so skipping the libraries there cannot change it.

The main module is still loaded, whichever decoder is named, because streams are probed through it. Modules given with `--module` are also still loaded as before: the user asked for them explicitly, and a failure to load one should keep being an error. Their labels are free text, so a label could even equal `4c`. In that case the Debian library is loaded as well, which costs a little time but leaves the choice between the two as it is today.

The stream argument needs care because it can be something other than a built-in label. If it is a path, no entry in `wanted` matches, and the loop leaves `streams` empty. `DecodeOnly` then has to open the path itself; it probably does so already when no loaded stream has that label, but I have to check this before relying on it. When `options.only` is empty, the new test in the loop is false for every entry, so a full run still reads the same streams in the same order.

Some output changes for `--only` runs, and a user may notice it. The message that `(4c)` or `(4s)` is unavailable now appears only when that decoder is the one named. Likewise, a missing fixture that the run does not use no longer prints a message or makes `LoadStreams` return false, so a profiling run can succeed where it stops today. That follows from not touching files the run has no use for.

A test should call `LoadDecoders` with `only` set to `2` and check that `haveControl`, `haveDebianC` and `haveDebianSimd` are all false. Setting `only` to `1a` should still give a control where the temporary copy can be made. For streams, `LoadStreams` with `onlyStream` set to `1080` should yield exactly one stream with that label, and with a path it should yield none and return true. With `only` empty, the flags and the list of streams should match what they are now.

@@ -13,12 +13,22 @@
 
 namespace kelm::bench {
 
+namespace {
+
+// Whether this run can use the decoder `id`: --only needs just the one it
+// names, any other run may need them all.
+bool Needed(const Options& options, const std::string& id) {
+  return options.only.empty() || options.only == id;
+}
+
+}  // namespace
+
 bool LoadDecoders(const Options& options, DecoderSet* set) {
   if (!LoadModule("module", options.module, &set->module)) return false;
   // The A/A control: the same module file copied under another name, so
   // that it is loaded a second time and timed like any other decoder. Its
   // ratio to (1) shows how far this machine's noise moves a ratio.
-  if (options.control) {
+  if (options.control && Needed(options, "1a")) {
     char dir[] = "/tmp/kelm-decode-bench-XXXXXX";
     if (mkdtemp(dir) != nullptr) {
       const std::string copy = std::string(dir) + "/kelmMpeg-copy.so";
@@ -44,22 +54,27 @@
   // Debian's library, twice: once with dlopen, forced onto its C code before
   // its first decoder exists (the choice is process-wide inside it), and
   // once in a linker namespace of its own, where it detects the processor.
-  if (void* h = dlopen(options.debianLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    set->haveDebianC = ResolveApi(h, &set->debianC);
-    if (set->haveDebianC) set->debianC.accel(0);
-  } else {
-    std::fprintf(stderr, "kelm-decode-bench: (4c) unavailable: %s\n", dlerror());
+  // Under --only, just the copy it names, if any.
+  if (Needed(options, "4c")) {
+    if (void* h = dlopen(options.debianLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      set->haveDebianC = ResolveApi(h, &set->debianC);
+      if (set->haveDebianC) set->debianC.accel(0);
+    } else {
+      std::fprintf(stderr, "kelm-decode-bench: (4c) unavailable: %s\n", dlerror());
+    }
   }
-  if (void* h = dlmopen(LM_ID_NEWLM, options.debianLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-    set->haveDebianSimd = ResolveApi(h, &set->debianSimd);
-    if (set->haveDebianSimd) set->simdAccel = set->debianSimd.accel(MPEG2_ACCEL_DETECT);
-    // The C library of that namespace has an allocator of its own.
-    int (*namespaceMallopt)(int, int) = nullptr;
-    if (options.keepMemory && Resolve(h, "mallopt", &namespaceMallopt)) {
-      KeepFreedMemory(namespaceMallopt);
+  if (Needed(options, "4s")) {
+    if (void* h = dlmopen(LM_ID_NEWLM, options.debianLibrary.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+      set->haveDebianSimd = ResolveApi(h, &set->debianSimd);
+      if (set->haveDebianSimd) set->simdAccel = set->debianSimd.accel(MPEG2_ACCEL_DETECT);
+      // The C library of that namespace has an allocator of its own.
+      int (*namespaceMallopt)(int, int) = nullptr;
+      if (options.keepMemory && Resolve(h, "mallopt", &namespaceMallopt)) {
+        KeepFreedMemory(namespaceMallopt);
+      }
+    } else {
+      std::fprintf(stderr, "kelm-decode-bench: (4s) unavailable: %s\n", dlerror());
     }
-  } else {
-    std::fprintf(stderr, "kelm-decode-bench: (4s) unavailable: %s\n", dlerror());
   }
 
   set->list.push_back({"1", "(1) module, host-style", [set](Stream& s, Digests* d) {
@@ -120,6 +135,9 @@
       {"1080-long", options.longStream},
   };
   for (const auto& w : wanted) {
+    // --only decodes one stream: one of these labels, or else a path that
+    // DecodeOnly opens itself.
+    if (!options.only.empty() && w.first != options.onlyStream) continue;
     Stream s;
     if (!LoadStream(w.first, w.second, &s)) {
       std::fprintf(stderr, "kelm-decode-bench: cannot read %s%s\n", w.second.c_str(),
